The tests for finding the command among the arguments only try options placed before it, although `velmo history --data-dir D` must work just as well. They also rely on a few commands picked by hand, and nothing checks `IsCommand` directly. We want option-after-command cases, arguments that look like commands, and the data folder placements checked for every declared command, so that a newly added command is covered too.

The rows at the top of the `cases` table pin `CommandIndex` for a bare `history`, for `history` after `--data-dir /srv/velmo`, for `hosts` after `--data-dir=/srv/velmo --json`, and for `get x` after `-q`. Wherever an option appears in these rows, it stands before the command. The header, however, defines the command as the first word that is neither an option nor the value of `--data-dir`, so a command followed by its options is an equally valid form, and probably the more common one. A scan that went on past the command, or that took the last matching word, would still satisfy these four rows.

The table is the right place for arguments whose meaning depends on a specific word. `{"history", "--data-dir", "/srv/velmo"}` must give index 0, whereas the existing row with the same words in the other order gives 2. `{"get", "history"}` must also give 0, because `history` is the text to get there, and with the data folder in front the same pair gives 2. Finally, `{"histroy", "hosts"}` must give no index: the first plain word decides, and a valid command after a misspelt one must not be picked up instead.

The other weakness is that the rows name their commands by hand, so a command added later gets no placement check unless someone remembers to write one. I could add a row per command, but that would be a copied list that goes stale. `CommandNames` already returns every command, so a loop over it is better. For each name it expects index 0 before `--data-dir /srv/velmo`, 2 after it, and 1 after the joined form `--data-dir=/srv/velmo`. For `share`, for example, `{"share", "--data-dir", "/srv/velmo"}` gives 0 and `{"--data-dir=/srv/velmo", "share"}` gives 1.

The awkward case is a data folder that has the same name as a command. With `{"--data-dir", name}` the name is only the option's value, so there must be no index, and with `{"--data-dir", name, name}` the second occurrence is the command, at index 2. Running both for every name shows that the value is skipped because of its position and not because of how it is spelt. I check the missing index with `has_value()`, which also keeps the failure output simple.

The same loop is the natural place to require that `IsCommand` accepts each declared name, since the header promises that it is true exactly when the word names a command. The opposite direction needs a few fixed words: the empty string, the misspelt `histroy`, and the options `--data-dir` and `-q`. I leave out `help`, because whether `CommandNames` includes it would still have to be checked. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -52,6 +52,10 @@
     std::optional<size_t> index;
   } cases[] = {
       {{"history"}, 0},
+      {{"history", "--data-dir", "/srv/velmo"}, 0},
+      {{"get", "history"}, 0},  // "history" is the text to get here
+      {{"--data-dir", "/srv/velmo", "get", "history"}, 2},
+      {{"histroy", "hosts"}, std::nullopt},  // the first word decides, not the first command
       {{"--data-dir", "/srv/velmo", "history"}, 2},
       {{"--data-dir=/srv/velmo", "--json", "hosts"}, 2},
       {{"-q", "get", "x"}, 1},
@@ -72,6 +76,24 @@
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(cli::CommandIndex(args), index) << joined;
   }
+}
+
+// The table above names a few commands; this covers each one the code declares, so that a command
+// added later is found on both sides of the data folder as well.
+TEST(CliTest, EveryCommandIsFoundBeforeAndAfterTheDataFolder) {
+  for (std::string_view command : cli::CommandNames()) {
+    const std::string name(command);
+    EXPECT_TRUE(cli::IsCommand(command)) << name;
+    EXPECT_EQ(cli::CommandIndex({name, "--data-dir", "/srv/velmo"}), 0u) << name;
+    EXPECT_EQ(cli::CommandIndex({"--data-dir", "/srv/velmo", name}), 2u) << name;
+    EXPECT_EQ(cli::CommandIndex({"--data-dir=/srv/velmo", name}), 1u) << name;
+    // A data folder may have the name of a command; it is still only the option's value.
+    EXPECT_FALSE(cli::CommandIndex({"--data-dir", name}).has_value()) << name;
+    EXPECT_EQ(cli::CommandIndex({"--data-dir", name, name}), 2u) << name;
+  }
+  // Neither an empty word, nor a misspelt one, nor an option names a command.
+  for (std::string_view word : {"", "histroy", "--data-dir", "-q"})
+    EXPECT_FALSE(cli::IsCommand(word)) << "\"" << word << "\"";
 }
 
 // rfind at position 0 is a prefix check: each help text must begin with "Usage: velmo <command>",
